The PNG export benchmarks only time the export that crops to the ink. The program can also write the whole canvas with its white margins, yet that path has no measurement, no library reference and no speed goal. The import benchmarks merely use it untimed to prepare their file. As a result, no export of an all-white picture is ever timed. Please measure the uncropped export beside the PNG library writing the same full canvas, on the white, shapes and photo pictures, with a goal for each. The existing export benchmarks must keep their names, work and goals.

The program has two PNG exports, writePngFile and writePngFileUncropped. Only the first is timed, in exportPng. The second appears here just once, inside writeWholeCanvas, where it produces a file for the import side and nobody measures it. A slowdown in the uncropped path would therefore go unnoticed in these benchmarks.

The gap is most obvious for the white picture. The comment above the registrations says that an all-white picture exports nothing, so exportPng and libpngWrite are paired only on shapes and photo. That is right for the cropped export, because writePngFile returns false for a picture without ink. It is not a reason to leave out the uncropped export, which writes the canvas whatever it contains.

The library reference cannot serve the uncropped case as it stands. libpngWrite takes its rectangle from findInk, and it uses that rectangle for the size in png_set_IHDR, for the range of rows and for the left column. A fair reference for the uncropped export has to compress every row and column of the canvas. Everything else in the function, from opening the temporary file to the final rename, should be identical.

So the rectangle becomes a parameter. The body of libpngWrite moves into timeLibpngWrite, which receives the Setup and an InkBounds called area. libpngWrite itself becomes a short function that builds its Setup and passes the result of findInk. The search for the ink still happens before the timing loop starts, so the existing reference measures the same work as before.

The alternative is to copy the whole libpng block into a second function. I reject it because the two references must use the same compression settings and the same safe replacement, and two copies could drift apart without anyone noticing. A flag inside the benchmark would avoid the copy, but the caller would then have to read the body to learn what true means. A rectangle says directly what is written.

On the program's side the two exports have the same signature, so a function pointer is enough. timeExport holds the existing loop and its "export failed" error, while exportPng and exportPngUncropped each name the function they measure. The call through a pointer costs next to nothing compared with compressing a picture, and it happens once per iteration.

The full rectangle needs care, because InkBounds counts rows in memory order, bottom-up. The canvas bitmaps are allocated with spare rows below the picture, so the canvas occupies the last height() rows in memory. wholeCanvas therefore sets firstRow to allocatedRows() - height() and lastRow to allocatedRows() - 1, with columns from 0 to width() - 1. Starting at row 0 would be the easy mistake, since it would compress spare rows that are not part of the picture.

Take the white 1024 by 1024 canvas as an example. InkBounds without ink has left 0 and right -1, so its width() is 0, and libpngWrite would hand png_set_IHDR a zero width, which the library treats as an error. exportPng would only report "export failed". With wholeCanvas the width is 1023 - 0 + 1 = 1024 and the height is 1024, so the library writes a complete picture, and so does writePngFileUncropped.

The shapes picture is a useful second example. It has a black pixel wherever x + y is a multiple of 97, which puts ink on all four edges of the canvas, so its ink rectangle is already 1024 by 1024. The photo never reaches pure white, so it fills the canvas too. For these two pictures both library references compress the same pixels, and a difference between exportPng and exportPngUncropped shows mainly what the ink search costs.

The row loop needs no new logic for this. It still runs from area.lastRow down to area.firstRow, so the top image row goes out first, as PNG requires. It still steps by the full stride and offsets by three bytes per column of area.left, and that offset is 0 for the whole canvas.

For registration, MIRABO_FILE_PAIRS puts each measurement right beside its reference for white, shapes and photo, which is how the import side already does it. The cropped pair keeps its two separate MIRABO_FILE_PAIR uses, and the comment there has to say that the restriction applies to the cropped export only. The opening comment also needs a sentence about the two kinds of export, because it describes what the ratios cover.

The goal for the uncropped export is 1.2, the same as for the cropped one. Both are compared with the library plus a plain safe write, and the uncropped export probably does less work of its own, since it has no rectangle to find. A looser goal would need a justification I do not have. Whether all three pictures meet 1.2 still has to be checked by running the benchmarks, above all for white, where the compressed file is small and fixed costs weigh more.

A check should pin down two things. The new goals must find their benchmarks by name, for example exportPngUncropped/white/min_time:2.000 against libpngWriteUncropped with the same suffix, so the strings given to addTargets have to match the function names exactly. The file that the uncropped reference writes should also decode to the same 1024 by 1024 pixels as the program's own, which would expose a wrong firstRow immediately. The existing names and goals stay as they are, so earlier results for them remain comparable.

@@ -3,7 +3,8 @@
 // a temporary file that is flushed and renamed over the target, and the same
 // file read into one buffer of the picture's layout. The ratios show what the
 // program adds (the ink search, the checks, the safe replacement) and
-// nothing else.
+// nothing else. Export is measured both cropped to the ink and uncropped, the
+// white margins included; only uncropped does a white picture make a file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,19 +26,29 @@
 using file_format_bench::Picture;
 using file_format_bench::Setup;
 
-void exportPng(benchmark::State& state, Picture picture) {
+using ExportFunction = bool (*)(const Canvas& canvas, const char16_t* path);
+
+// Times one of the program's exports, each run replacing the same file.
+void timeExport(benchmark::State& state, Picture picture, ExportFunction writeFile) {
     Setup s(picture);
     const std::u16string path = s.path("picture.png");
     for (auto _ : state) {
-        if (!writePngFile(s.canvas, path.c_str())) state.SkipWithError("export failed");
+        if (!writeFile(s.canvas, path.c_str())) state.SkipWithError("export failed");
     }
 }
 
-// The library's own compression of the exported rows through its standard
-// file output, flushed to storage and renamed over the target.
-void libpngWrite(benchmark::State& state, Picture picture) {
-    Setup s(picture);
-    const file_format::InkBounds ink = file_format::findInk(s.canvas);
+void exportPng(benchmark::State& state, Picture picture) {
+    timeExport(state, picture, writePngFile);
+}
+
+void exportPngUncropped(benchmark::State& state, Picture picture) {
+    timeExport(state, picture, writePngFileUncropped);
+}
+
+// The library's own compression of the live picture's pixels in `area`
+// through its standard file output, flushed to storage and renamed over the
+// target.
+void timeLibpngWrite(benchmark::State& state, const Setup& s, const file_format::InkBounds& area) {
     const std::string path = s.folder / "plain.png";
     const std::string temporary = path + ".tmp";
     const std::size_t stride = std::size_t(s.canvas.rowStride());
@@ -50,18 +61,41 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, png_uint_32(ink.width()), png_uint_32(ink.height()), 8,
+        png_set_IHDR(png, info, png_uint_32(area.width()), png_uint_32(area.height()), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         png_set_bgr(png);
-        for (std::int32_t row = ink.lastRow; row >= ink.firstRow; --row)
+        for (std::int32_t row = area.lastRow; row >= area.firstRow; --row)
             png_write_row(
-                png, s.canvas.liveBits() + std::size_t(row) * stride + 3 * std::size_t(ink.left));
+                png, s.canvas.liveBits() + std::size_t(row) * stride + 3 * std::size_t(area.left));
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         file_format_bench::replacePlainly(file, temporary, path, s.folder);
     }
+}
+
+// The rows and columns the cropped export writes.
+void libpngWrite(benchmark::State& state, Picture picture) {
+    Setup s(picture);
+    timeLibpngWrite(state, s, file_format::findInk(s.canvas));
+}
+
+// Every pixel of the canvas, ink or not, in memory rows: the spare rows come
+// first in memory, the canvas's own rows after them.
+file_format::InkBounds wholeCanvas(const Canvas& canvas) {
+    file_format::InkBounds area;
+    area.firstRow = canvas.allocatedRows() - canvas.height();
+    area.lastRow = canvas.allocatedRows() - 1;
+    area.left = 0;
+    area.right = canvas.width() - 1;
+    return area;
+}
+
+// The rows and columns the uncropped export writes.
+void libpngWriteUncropped(benchmark::State& state, Picture picture) {
+    Setup s(picture);
+    timeLibpngWrite(state, s, wholeCanvas(s.canvas));
 }
 
 // The whole canvas, so that the white picture makes a file too.
@@ -110,13 +144,19 @@
     }
 }
 
-// An all-white picture exports nothing, so only the two with ink count.
+// Cropped, an all-white picture exports nothing, so only the two with ink
+// count; uncropped, all three make a file.
 MIRABO_FILE_PAIR(exportPng, libpngWrite, shapes, Picture::Shapes);
 MIRABO_FILE_PAIR(exportPng, libpngWrite, photo, Picture::Photo);
+MIRABO_FILE_PAIRS(exportPngUncropped, libpngWriteUncropped);
 MIRABO_FILE_PAIRS(importPng, libpngRead);
 
 const bool targetsAdded = addTargets("1024x1024 PNG export vs the library and a plain safe write",
                                      "exportPng", "libpngWrite", 1.2, {"shapes", "photo"}) &&
+                          addTargets("1024x1024 uncropped PNG export vs the library and a plain "
+                                     "safe write",
+                                     "exportPngUncropped", "libpngWriteUncropped", 1.2,
+                                     {"white", "shapes", "photo"}) &&
                           addTargets("1024x1024 PNG import vs the library reading the file",
                                      "importPng", "libpngRead", 1.1, {"white", "shapes", "photo"});
 
